The element store keeps each block in two doubly linked lists, one of all the store's blocks and one of a slot class's blocks with a free slot. The pointer handling for joining and leaving a list is written out separately for each, with small differences between the copies, so a fix to one can easily miss the other. Each of these two list operations should be stated once and serve both lists. Which blocks are in which list, their order, the block counts and the record counts must all stay as they are today.

A block carries four raw pointers for its two lists: `allNext` and `allPrev` for the list headed by `all_`, and `roomNext` and `roomPrev` for the list headed by `withRoom` in its slot class. Nothing in the types says that these pointers form two pairs. The code that joins a list appears twice, in `NewBlock` and in `LinkWithRoom`, and the code that leaves a list appears twice as well, in `Unlink` and in `Freed`. All four pieces are the standard operations of an intrusive doubly linked list.

The copies are not quite alike, which is what makes them awkward to maintain. `LinkWithRoom` sets `roomPrev` to null explicitly, while `NewBlock` sets only `allNext` and relies on the `ElementBlock{}` initialisation for a null `allPrev`. `Unlink` clears the block's own two pointers after taking it out, while `Freed` leaves `allNext` and `allPrev` stale. Neither difference is a bug, because `Freed` releases the block straight afterwards. Still, a reader has to work that out for each copy.

I group each pair into a small nested struct, `ElementBlock::Links`, with `next` and `prev`, and give the block two members of that type, `all` and `room`. Two functions in an unnamed namespace, `LinkFirst` and `TakeOut`, then do the pointer work. They take the head by reference, the block, and a pointer to the member that says which list is meant. That last argument is the only thing that really differs between the two lists.

Putting these operations into `ElementStore` as private members would mean changing its declaration, and that is unnecessary because they need nothing from the store except the head pointer. Using `std::list` would be worse. It would allocate a node for every block, and a block that is being freed would also have to store an iterator to find its place. The links belong in the block header, so I keep the lists intrusive and only name the pairs.

Passing two separate member pointers, one for next and one for prev, would avoid the nested struct, but then a call could pair `allNext` with `roomPrev` and still compile. With `Links`, the pair travels as one thing. The alias `BlockList` keeps the pointer-to-member type readable in the two signatures. The price is the `(links.prev->*list).next` syntax, which is confined to the two functions.

`TakeOut` decides how to update the head differently from the present code. Today `Unlink` and `Freed` compare the head with the block. The new function checks whether `prev` is null, and in that case moves the head to `next`. The two tests agree as long as the first block in a list, and no other, has a null `prev`. `LinkFirst` establishes this by writing a null `prev` into the new first block and pointing the old first block back at it. `TakeOut` preserves it, because removing the first block passes its null `prev` on to its successor.

Take a store whose `all_` list is C, B, A, with C the newest, and let B be released. At present B's `allPrev` is C, so C's `allNext` becomes A. B's `allNext` is A, so A's `allPrev` becomes C, and `all_` stays at C because it is not B. With `TakeOut`, `links.prev` is C, so `all.next` of C becomes A and the head is untouched, and then `all.prev` of A becomes C. Both give C, A, and `Blocks()` falls from 3 to 2.

Now let C be released from the same list of three. At present C's `allPrev` is null, so nothing is written there, B's `allPrev` becomes null, and `all_` equals C and moves to B. With `TakeOut`, `links.prev` is null, so the head becomes B, and `all.prev` of B becomes null. Both give B, A. If a list holds a single block, both pointers are null, and the head becomes null under either version.

The `withRoom` flag stays, and its handling stays in `LinkWithRoom` and `Unlink`. A block with null room links may be the only block in its list or may be in no list at all, so the links alone cannot answer that question. `Unlink` must still do nothing for a block that is not in its room list, because `TakeOut` on such a block would see a null `prev` and overwrite the head with null. I turn that condition into an early return, which also makes the guard easy to see.

The destructor needs the same adjustment in its own terms. It reads the next block before the current one can be released, and that order has to stay. For a block that still has live records, it detaches the block by clearing the owner, all four links and the flag. Assigning `{}` to `all` and to `room` clears the same four pointers. I do not call `TakeOut` there, since the whole list is being abandoned and repairing the neighbours would be wasted work.

The block header keeps its size, because two structs of two pointers take the place of four pointers, in the same order. The assertion that the header fits in `kSlotsOffset` therefore holds as before. `LiveRecords` and `Blocks` only change the member they step through. The one difference in stored state is that a block leaving the `all_` list now has its own links cleared too, and since `ElementBlock::Release` follows immediately, no caller can observe it.

The store's tests already make and free records and check `LiveRecords()` and `Blocks()`, so they exercise both lists. The case most worth pinning down is removal from each position: fill three blocks with line records, then empty them in different orders, so that the first, middle and last block each get released in some run. After each step, `Blocks()` should match the blocks still held and `LiveRecords()` the records still in use. Making new records afterwards would show that the room list is intact as well.

@@ -118,11 +118,14 @@
 // The head of a block; its slots follow.
 struct ElementBlock {
   ElementStore* owner;  // null once the store has gone
-  ElementBlock* allNext;
-  ElementBlock* allPrev;
-  ElementBlock* roomNext;
-  ElementBlock* roomPrev;
-  bool withRoom;
+  // The block's neighbours in one of the lists it can be in.
+  struct Links {
+    ElementBlock* next;
+    ElementBlock* prev;
+  };
+  Links all;      // in the list of the store's blocks
+  Links room;     // in the list of its class's blocks with a free slot
+  bool withRoom;  // whether it is in that second list
   int slotClass;
   std::size_t slotBytes;
   std::size_t capacity;  // slots
@@ -149,15 +152,42 @@
 
 static_assert(sizeof(ElementBlock) <= ElementBlock::kSlotsOffset);
 
+namespace {
+
+// Which of a block's lists is meant: &ElementBlock::all or &ElementBlock::room.
+using BlockList = ElementBlock::Links ElementBlock::*;
+
+// Puts the block, so far not in the list, before the list's first.
+void LinkFirst(ElementBlock*& head, ElementBlock* block, BlockList list) {
+  block->*list = {head, nullptr};
+  if (head != nullptr) (head->*list).prev = block;
+  head = block;
+}
+
+// Takes the block out of the list it is in; only the first has no prev.
+void TakeOut(ElementBlock*& head, ElementBlock* block, BlockList list) {
+  ElementBlock::Links& links = block->*list;
+  if (links.prev != nullptr) {
+    (links.prev->*list).next = links.next;
+  } else {
+    head = links.next;
+  }
+  if (links.next != nullptr) (links.next->*list).prev = links.prev;
+  links = {};
+}
+
+}  // namespace
+
 ElementStore::~ElementStore() {
   for (ElementBlock* block = all_; block != nullptr;) {
-    ElementBlock* next = block->allNext;
+    ElementBlock* next = block->all.next;
     if (block->live == 0) {
       ElementBlock::Release(block);
     } else {
       // Records still in use keep their block until the last goes.
       block->owner = nullptr;
-      block->allNext = block->allPrev = block->roomNext = block->roomPrev = nullptr;
+      block->all = {};
+      block->room = {};
       block->withRoom = false;
     }
     block = next;
@@ -173,31 +203,22 @@
   block->slotBytes = RecordBytes(slotClass) + kRedZoneBytes;
   block->capacity = (kBlockBytes - ElementBlock::kSlotsOffset) / block->slotBytes;
   Poison(block->Slot(0), kBlockBytes - ElementBlock::kSlotsOffset);
-  block->allNext = all_;
-  if (all_ != nullptr) all_->allPrev = block;
-  all_ = block;
+  LinkFirst(all_, block, &ElementBlock::all);
   LinkWithRoom(block);
   return block;
 }
 
 void ElementStore::LinkWithRoom(ElementBlock* block) {
   SlotClass& c = classes_[static_cast<std::size_t>(block->slotClass)];
-  block->roomPrev = nullptr;
-  block->roomNext = c.withRoom;
-  if (c.withRoom != nullptr) c.withRoom->roomPrev = block;
-  c.withRoom = block;
+  LinkFirst(c.withRoom, block, &ElementBlock::room);
   block->withRoom = true;
 }
 
 void ElementStore::Unlink(ElementBlock* block) {
+  if (!block->withRoom) return;
   SlotClass& c = classes_[static_cast<std::size_t>(block->slotClass)];
-  if (block->withRoom) {
-    if (block->roomPrev != nullptr) block->roomPrev->roomNext = block->roomNext;
-    if (block->roomNext != nullptr) block->roomNext->roomPrev = block->roomPrev;
-    if (c.withRoom == block) c.withRoom = block->roomNext;
-    block->roomNext = block->roomPrev = nullptr;
-    block->withRoom = false;
-  }
+  TakeOut(c.withRoom, block, &ElementBlock::room);
+  block->withRoom = false;
 }
 
 Element* ElementStore::Make(int kind) {
@@ -256,21 +277,19 @@
     return;
   }
   Unlink(block);
-  if (block->allPrev != nullptr) block->allPrev->allNext = block->allNext;
-  if (block->allNext != nullptr) block->allNext->allPrev = block->allPrev;
-  if (all_ == block) all_ = block->allNext;
+  TakeOut(all_, block, &ElementBlock::all);
   ElementBlock::Release(block);
 }
 
 std::size_t ElementStore::LiveRecords() const {
   std::size_t live = 0;
-  for (const ElementBlock* block = all_; block != nullptr; block = block->allNext) live += block->live;
+  for (const ElementBlock* block = all_; block != nullptr; block = block->all.next) live += block->live;
   return live;
 }
 
 std::size_t ElementStore::Blocks() const {
   std::size_t blocks = 0;
-  for (const ElementBlock* block = all_; block != nullptr; block = block->allNext) ++blocks;
+  for (const ElementBlock* block = all_; block != nullptr; block = block->all.next) ++blocks;
   return blocks;
 }
 
